Before a restore formats its target, the target partition's size is checked only against a minimum. NTFS holds at most 2^32 - 1 clusters, so a large partition cannot be used with an image that has small clusters, yet nothing says so at this point. Refuse such a target before it is touched, and tell the user the largest partition size the image's clusters allow.

The check of the target takes its size from `target.Size()`, closes it and compares that size with `minimum`, which is the larger of `part.llUsed` and the room for the MFT start plus `kMinTargetClusters` clusters. There is no comparison in the other direction. The restore keeps the image's cluster size, and NTFS numbers clusters so that a volume has at most 2^32 - 1 of them, so the cluster size also sets an upper limit. A partition above that limit passes this check today, and the trouble probably shows only at the format or after it, which is too late for a target that the user wanted to keep.

I want the refusal right where the size becomes known, next to the existing minimum. The cluster size is already used there through `end.dwClusterSize`, the target is closed again, and the check of the older images in the chain has not started, so the user is not asked for missing volumes for a restore that cannot succeed. Checking after the format, when the real cluster count can be read from the boot sector, would be more direct, but the partition's contents would be gone by then. Formatting with larger clusters is no way out either, because the image's data is laid out in its own cluster size.

The exact limit needs some care. The last sector of the partition holds the backup boot sector and does not count towards the volume's clusters. A partition of exactly 2^32 times the cluster size therefore has one whole cluster fewer, 2^32 - 1, and is still valid. So `LargestTargetSize` returns `(kMaxTargetClusters + 1)` times the cluster size, and only a size strictly above that is refused. The arithmetic is in `qint64`, where even 4096-byte clusters give just 2^44.

Take an image with 512-byte clusters and a target of 3298534883328 bytes (3 TiB). Under the present lines this is far above `minimum` for an image with little data, so the target is accepted, although it would need about 6.4 billion clusters. Under the new lines `largest` is 2199023255552 bytes (2 TiB), so the restore logs the size, the cluster size and that limit at `LOG_ERROR`, and returns false. With 4096-byte clusters the limit is 17592186044416 bytes (16 TiB), so the same partition goes on to the `minimum` comparison as it does now.

Nothing else has to change: the minimum test and its message stay as they are, and callers already get false when the target does not suit. A test should pin down the boundary for 512-byte clusters: a target of exactly 2 TiB passes this check, one a sector larger is refused, and the refused target's contents are unchanged. A sparse backing file probably makes such sizes affordable, if the test setup can present one as a volume.

@@ -17,6 +17,16 @@
 // The restore lays the MFT out behind the first 16 KiB; a target without room
 // for that and this many clusters holds no NTFS volume worth formatting.
 constexpr qint64 kMinTargetClusters = 512;
+// NTFS volumes have at most this many clusters.
+constexpr qint64 kMaxTargetClusters = (qint64(1) << 32) - 1;
+
+// The largest partition that a volume with clusters of `clusterSize` bytes can
+// fill. The last sector keeps the backup boot sector and belongs to no cluster
+// of the volume, so a partition of one cluster more than the most still fits.
+constexpr qint64 LargestTargetSize(quint32 clusterSize)
+{
+    return (kMaxTargetClusters + 1) * qint64(clusterSize);
+}
 
 } // namespace
 
@@ -143,6 +153,16 @@
     }
     const qint64 size = target.Size();
     target.Close();
+    // The restore keeps the image's cluster size, which limits the volume's
+    // size: refused here, before the format and before the older images are
+    // asked for.
+    const qint64 largest = LargestTargetSize(end.dwClusterSize);
+    if (size > largest) {
+        LogText(QObject::tr("The target partition %1 (%2 bytes) is too large for the image's %3-byte clusters; "
+                            "it can have at most %4 bytes!")
+                    .arg(m_strTarget).arg(size).arg(end.dwClusterSize).arg(largest), LOG_ERROR);
+        return false;
+    }
     const qint64 minimum = qMax<qint64>(part.llUsed, ClusterAllocator::kMftStartBytes + kMinTargetClusters * qint64(end.dwClusterSize));
     if (size < minimum) {
         LogText(QObject::tr("The target partition %1 (%2 bytes) is too small for the image (%3 bytes in use)!")
